The view geometry tests check columns much more strictly than rows. In the tests that reach the resolution limit, the view is too narrow or has its left and right edges reversed, so a fault in the vertical half could go unnoticed. We want coverage for a view that is too short, for swapped top and bottom edges, and for a width of exactly one unit per column, which must keep the zoom box and the given edges. Full views should have the position of every column and row checked, and backing out with Home should be shown to restore the trimmed view.

The pixel steps, the coordinates and the trimming each have a horizontal and a vertical half, and a mistake in one half does not have to show up in the other. The present checks lean towards the horizontal half. I want a fault in the row arithmetic to fail here as readily as one in the column arithmetic.

The imbalance is easy to see in the full-view test. It requires the last column plus one step to lie beyond xmax, which shows that the columns stop less than a step short of the edge. For rows it requires only that the last row is not below ymin. The first and last positions are compared with exact values in both directions, but the positions between them are not compared at that point.

The resolution limit shows the same tilt. One test uses a view that is too narrow, and its own comment says that the vertical extent is wide enough. Another swaps xmin and xmax, then checks the box, x_step and xmax but not y_step or ymin. The third sets xmin to 0 and xmax to 10. In these three places the x direction triggers the limit, so an implementation that tested only the horizontal step for being positive could pass them.

The header describes the rule symmetrically: a step that is not positive, in either direction, sets both steps to 1 and disables the zoom box. It also says that trimming makes the view exactly what is drawn. That contract is enough to derive the expected values for the vertical cases without guessing how the functions are written.

A view that is too short is the first such case. With 320 by 200 pixels, x from -5000 to 5000 and y from 4802 to 5000, the vertical span is 198 units over 199 gaps, so the row step is cut to 0. The horizontal span alone would give a step of 31, but both steps must become 1. The trimmed view then ends at xmax = -4681 and ymin = 4801. The present limit checks do not exercise this path, whereas the new test fails if either step or either edge is wrong.

Swapped top and bottom edges are the second case. With the default view, ymax becomes -1.5 and ymin becomes 1.5 in fixed point, so the vertical span is negative. The picture must still run downwards from ymax, which puts the new ymin 479 units below it on a screen of 480 rows. I check ymax as well, because moving the top edge instead of the bottom one would also give a view of the right height, but in the wrong place.

The boundary itself needs a direct test. A width of 319 units over 319 gaps gives a step of exactly 1, which is positive, so the box stays enabled. The number alone cannot tell this apart from a forced step of 1, so the test needs other evidence. I therefore give the view a vertical span of 10000 units, which yields a row step of 50 over 199 gaps and puts row 199 at -4950. If the limit were wrongly applied, y_step would be 1. If the view were wrongly trimmed, ymin would move from -5000 to -4950.

Since several tests now need the same set of checks, I put them in two small helpers. One walks the whole picture and requires each column to lie x_step after the previous one and each row to lie y_step below the previous one, starting at xmin and ymax. The other describes a picture at the limit: the box is disabled, both steps are 1, the spacing is even, and xmax and ymin sit on the last column and row.

The alternative is to copy the two spacing loops from the narrow-view test into each new test. That would keep each test self-contained, but a repeated block is exactly where one direction gets left out again. A parameterised test that treats x and y as interchangeable would go too far the other way, because columns grow from xmin while rows fall from ymax, and that difference is worth keeping readable.

The helpers compare against the current edges, so on their own they would accept a view that had been moved as a whole. For that reason the narrow-view test keeps its literal expectations of 1000 + 319 and 5000 - 199, and the new limit tests state literal edges too. The existing loops with a distance of 1 lose no strength, since the limit helper requires both steps to equal 1 before it uses them for the spacing.

In the full-view test I add the missing row check and call the spacing helper. For a picture of 200 rows, the default span of 1610612736 units gives a row step of 8093531, and the last row lies at -805306301. That is 67 units above ymin, so one more step has to pass the edge. Row 100 should lie at -4046732, and a wrong value there would satisfy the checks on the first and last row, whereas the spacing walk catches it.

The test about trimming and Home can say more with the values it already produces. After the view is widened, xmax is compared with column 319 and ymin with row 199, but a coordinate table and an edge that are wrong in the same way would still agree. Literal values close that gap: xmax must be 9889. The vertical span is 805406368 units, so its step is 4047268 and ymin must be -99964.

Going back one entry should restore the view drawn at the limit. The header places the history record after trimming, so that entry should hold xmax = 319 rather than the requested 10, with ymin 199 units below ymax. Today the test checks only that the box is enabled after Home and again after the next picture. Checking the edges and both unit steps explains why it stays enabled: the trimmed view has exactly one unit per pixel in both directions. This also covers the vertical side of the boundary.

The tests share global variables, so each new one sets its own screen size, starts a fresh history to enable the box, and sets all four edges before preparing a picture. The file also uses std::swap, and since a second test now depends on it, I include utility directly rather than relying on another header to bring it in. The opening comment should mention both directions and the boundary, so that it describes what is checked. Production behaviour does not change, and the expected values follow from the documented rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how the screen size and the view's edges become box steps, pixel steps and column and row
  * coordinates. The tests write the shared view globals directly, call set_box_steps or
- * prepare_picture, and read back the globals these leave. Views too small for whole steps get unit
- * steps, a disabled box and trimmed edges.
+ * prepare_picture, and read back the globals these leave. Views too small for whole steps, across or
+ * down, get unit steps, a disabled box and trimmed edges; one unit per pixel is still enough.
  */
 #include "explorer/view_geometry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 void set_screen(int width, int height) {
     screen_width = static_cast<uint16_t>(width);
     screen_height = static_cast<uint16_t>(height);
+}
+
+// Columns run rightwards from xmin and rows downwards from ymax, each one step after the last.
+void expect_even_spacing() {
+    EXPECT_EQ(column_x[0], xmin);
+    EXPECT_EQ(row_y[0], ymax);
+    for (int i = 1; i < screen_width; ++i) ASSERT_EQ(column_x[i], column_x[i - 1] + x_step);
+    for (int j = 1; j < screen_height; ++j) ASSERT_EQ(row_y[j], row_y[j - 1] - y_step);
+}
+
+// A view past the resolution limit: no box, unit steps, xmax and ymin on the last column and row.
+void expect_limit_picture() {
+    EXPECT_FALSE(box_enabled);
+    EXPECT_EQ(x_step, 1);
+    EXPECT_EQ(y_step, 1);
+    expect_even_spacing();
+    EXPECT_EQ(xmax, column_x[screen_width - 1]);
+    EXPECT_EQ(ymin, row_y[screen_height - 1]);
 }
 
 TEST(BoxSteps, EverySizeOfTheModeTable) {
@@ -63,6 +83,9 @@
         EXPECT_EQ(row_y[0], 3 * (kFixedOne / 2));
         EXPECT_EQ(row_y[c.h - 1], 3 * (kFixedOne / 2) - (c.h - 1) * c.y_step);
         EXPECT_GE(row_y[c.h - 1], ymin);
+        // Likewise the last row stops less than a step above ymin.
+        EXPECT_LT(row_y[c.h - 1] - c.y_step, ymin);
+        expect_even_spacing();
         // Not trimmed: the view stays as given.
         EXPECT_EQ(xmax, kFixedOne);
         EXPECT_EQ(ymin, -3 * (kFixedOne / 2));
@@ -78,12 +101,39 @@
     ymin = -5000;
     ymax = 5000;  // wide enough on its own; both steps are forced anyway
     prepare_picture();
-    EXPECT_FALSE(box_enabled);
+    expect_limit_picture();
+    EXPECT_EQ(xmax, 1000 + 319);
+    EXPECT_EQ(ymin, 5000 - 199);
+}
+
+TEST(ResolutionLimit, OneUnitPerColumnKeepsTheBoxAndTheEdges) {
+    set_screen(320, 200);
+    start_history();
+    xmin = 1000;
+    xmax = 1000 + 319;  // the smallest width that gives a step of its own
+    ymin = -5000;
+    ymax = 5000;
+    prepare_picture();
+    EXPECT_TRUE(box_enabled);
     EXPECT_EQ(x_step, 1);
-    EXPECT_EQ(y_step, 1);
-    for (int i = 1; i < 320; ++i) ASSERT_EQ(column_x[i], column_x[i - 1] + 1);
-    for (int j = 1; j < 200; ++j) ASSERT_EQ(row_y[j], row_y[j - 1] - 1);
+    EXPECT_EQ(y_step, 50);  // 10000 units over 199 gaps, not forced to 1
+    expect_even_spacing();
+    // The last row stops short of the bottom edge, which stays as given.
+    EXPECT_EQ(row_y[199], -4950);
     EXPECT_EQ(xmax, 1000 + 319);
+    EXPECT_EQ(ymin, -5000);
+}
+
+TEST(ResolutionLimit, TooShortViewIsTrimmedLikeATooNarrowOne) {
+    set_screen(320, 200);
+    start_history();
+    xmin = -5000;
+    xmax = 5000;  // would give a step of 31 on its own
+    ymin = 5000 - 198;  // one unit short of a unit per row
+    ymax = 5000;
+    prepare_picture();
+    expect_limit_picture();
+    EXPECT_EQ(xmax, -5000 + 319);
     EXPECT_EQ(ymin, 5000 - 199);
 }
 
@@ -95,9 +145,20 @@
     // xmin.
     std::swap(xmin, xmax);
     prepare_picture();
-    EXPECT_FALSE(box_enabled);
-    EXPECT_EQ(x_step, 1);
+    expect_limit_picture();
     EXPECT_EQ(xmax, xmin + 639);
+}
+
+TEST(ResolutionLimit, SwappedTopAndBottomDisableTheBox) {
+    set_screen(640, 480);
+    start_history();
+    set_default_view();
+    // The top edge stays where the swap put it; ymin is rebuilt below it.
+    std::swap(ymin, ymax);
+    prepare_picture();
+    expect_limit_picture();
+    EXPECT_EQ(ymax, -3 * (kFixedOne / 2));
+    EXPECT_EQ(ymin, -3 * (kFixedOne / 2) - 479);
 }
 
 TEST(ResolutionLimit, TrimmingGoesOnUntilHomeEnablesTheBox) {
@@ -109,18 +170,28 @@
     xmax = 10;
     prepare_picture();  // limit reached
     ASSERT_FALSE(box_enabled);
+    expect_limit_picture();
     // A view with positive steps again (as after a change to a smaller mode) is still trimmed.
     xmax = 10000;
     ymin = -100000;
     prepare_picture();
     // 10000 over 319 gaps is a step of 31, so column 319 lies at 9889 and xmax drops to it.
     EXPECT_EQ(xmax, column_x[319]);
+    EXPECT_EQ(xmax, 9889);
+    // From ymax at 1.5, 805406368 units over 199 gaps is a step of 4047268.
     EXPECT_EQ(ymin, row_y[199]);
+    EXPECT_EQ(ymin, -99964);
 
+    // Home brings back the limit view as trimmed: one unit per pixel, so the box stays enabled.
     go_back();
     EXPECT_TRUE(box_enabled);
+    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(xmax, 319);
+    EXPECT_EQ(ymin, ymax - 199);
     prepare_picture();
     EXPECT_TRUE(box_enabled);
+    EXPECT_EQ(x_step, 1);
+    EXPECT_EQ(y_step, 1);
 }
 
 }  // namespace
